In an action list, a call can pass the other object of a contact as its argument, but only as the whole game object. An operation that expects one of its components therefore gets nothing usable. Let data write "other#Type" as the argument, searched upwards like an "other#Type" target. Report an unknown type at load, and warn and skip the call when the contact has no such component.

ReadArgument recognises the other object only when the argument text equals "other" exactly, and Invoke then passes `otherRef->handle()`, which is always the handle of the GameObject. Operations convert an object argument with a `dynamic_cast` to their parameter type, so one that takes a component pointer receives null from that handle. Writing "other#Ball" does not help today. It fails the comparison with `kOther` and goes to ResolveObjectText as if it were an object of the file, where it probably ends as an unresolved reference, so the call is left out.

The component can only be found when the list runs, so the type has to travel with the entry. Reusing `entry.type` would be wrong, because it already names the component wanted as the target, and a call may need one type for its target and another for its argument. A new field in ActionEntry would mean changing the header. While `argumentIsOther` is set, `entry.argument` is otherwise unused, so it can hold the type name as a string. Invoke looks that name up and hands the result to OnOtherOrParents, which gives the argument the same upward search as the target.

With "other#Ball", the entry stores "Ball", and a contact whose collider sits on a child of the ball passes the handle of the Ball component. With plain "other", the stored value stays empty, AsString gives an empty string, and no type should be registered under that name. OnOtherOrParents then gets a null type and returns the object itself, so the operation gets the same handle as now. If "Crate" has no Ball, Invoke warns that 'Crate' has no 'Ball' for that operation and moves on to the next entry. I prefer skipping to passing null, because a missing target is skipped as well.

An unknown type name goes through ComponentType while loading, so a typo is refused there and not at the first contact. A JSON null still takes neither branch. A test should pin down a component found on a parent, the warning and skipped call when it is missing, a load error for an unknown type, and plain "other" still passing the GameObject.

@@ -56,7 +56,19 @@
                 break;
         }
         if (!target) continue;
-        e.operation->call(*target, e.argumentIsOther ? Value(otherRef->handle()) : e.argument);
+        Value argument = e.argument;
+        if (e.argumentIsOther) {
+            // Holds the type name of "other#Type"; plain "other" has none, which finds no type and
+            // so passes the object itself.
+            Object* found = OnOtherOrParents(*otherRef, TypeRegistry::Instance().Find(argument.AsString()));
+            if (!found) {
+                Log::Warning("action list: '" + otherRef->name() + "' has no '" + argument.AsString() + "' for '" +
+                             opName + "'");
+                continue;
+            }
+            argument = Value(found->handle());
+        }
+        e.operation->call(*target, argument);
     }
     // A listener removed by one of the calls above still runs this once, because the loop walks
     // the copy.
@@ -193,11 +205,17 @@
         }
         case ArgKind::String: entry.argument = Value(a.get<std::string>()); break;
         case ArgKind::Object:
-            // The other object is known only when the list runs, so just a flag is set. Testing
+            // The other object is known only when the list runs, so just a flag is set, with the
+            // type name of "other#Type" as the argument for Invoke to look up. Testing
             // for it before the lookup gives the keyword priority over an object with that name. A
             // JSON null takes neither branch and leaves the argument as a default Value.
-            if (a.is_string() && a.get<std::string>() == kOther) {
+            if (const auto ref = DataReference::Parse(a.is_string() ? a.get<std::string>() : std::string());
+                ref.objectPath == kOther) {
                 entry.argumentIsOther = true;
+                if (!ref.componentType.empty()) {
+                    if (!ComponentType(c, ref.componentType)) return false;
+                    entry.argument = Value(ref.componentType);
+                }
             } else if (a.is_string()) {
                 GameObject* argObject = ResolveObjectText(c, self, a.get<std::string>());
                 if (!argObject) return false;
